The fuzzer promises to check that each command leaves one complete file whose header adds up. For the `.wav` files from `--wav`, though, it looks only at the data size, the file length and the sample bytes, so a wrong RIFF size, format tag, channel count or block alignment passes. It also never feeds `--wav` the `.cau` files that the program itself writes. Check the `.wav` header properly, take every `.cau` made by `--pcm16` or `--adpcm` through `--wav`, and make sure PCM samples survive another `--pcm16` unchanged. Existing checks stay.

The opening comment says that a command either leaves nothing and gives a reason, or leaves one complete file whose header adds up. For `--wav` the second half is only partly true. The block at the end of `LLVMFuzzerTestOneInput` reads the data size from the last four header bytes, compares it with the `.cau`'s, checks the total length including the padding byte, and compares the samples. The other header bytes are never looked at.

A small case shows the gap. Take a mono 16-bit PCM `.cau` with 4 bytes of samples. A correct wave has 44 header bytes plus 4 sample bytes, so 48 in total, and its RIFF size is 40. If the RIFF size were written as 36, the present lines would still accept the file, because 48 is the right length and the samples match. The same goes for a channel count of 2 or a wrong format tag. With the new check, 36 differs from 48 minus 8 and the fuzzer aborts.

The second gap is in how the commands are combined. Today `--wav` receives only the raw fuzzer input, so it converts something only when the fuzzer has assembled a valid `.cau` header itself. The `.cau` files that `--pcm16` and `--adpcm` write are checked and then cleared from the program folder. They are ready-made valid inputs for `--wav`, and users will take that way back, so I want to use them.

The `.wav` check has to serve two callers then, so I move it out of the fuzzer entry point into a function beside `checkCau`. It takes the bytes of the `.cau` the wave was made from. For the raw input these are the fuzzer's bytes, and for the way back they are the bytes that `checkCau` returned. It returns the wave's contents, just as `checkCau` returns the `.cau`'s, because the PCM way back needs them as its next input.

What the header must say follows from the two header lengths that the present check already uses. At 44 bytes there is only room for the RIFF header, a 16-byte format chunk and the data chunk header. At 60 bytes the format chunk grows to 20 bytes and a 12-byte fact chunk follows it, which puts `fact` at offset 40 and `data` at 52. I check those tags, the format chunk's size, the format tag (1 for PCM, 0x11 for IMA ADPCM), the channels, the block alignment and the bits.

For PCM I take the bits from the `.cau` instead of assuming 16. The raw input may carry another width that `--wav` accepts, and since the samples go over unchanged, the wave must state the same width. The block alignment is then channels times bits divided by 8, and the byte rate must be the sample rate times that. For two stereo 16-bit frames at 44100 Hz, the alignment is 4, the byte rate is 176400, and the wave is 52 bytes long with a RIFF size of 44. I compute the product in 64 bits, so that a wrapped byte rate cannot look correct.

Some things I leave unchecked on purpose. The byte rate of an ADPCM wave is an average that writers round differently, so I make no demand on it. I also do not pin the count inside the fact chunk, because the header of `makeWaveFromCau` promises the sound's length only within the 7 frames of a group. For the sample rate I require only that it is not 0. The offset of the rate in a `.cau` does not appear in these checks, and I would rather not guess it.

The RIFF size deserves some care when the data size is odd, as with 8-bit mono sound. The data chunk's own size leaves out the padding byte, but the RIFF size counts it under the format's rules. Comparing the RIFF size with the file's length minus 8 therefore covers both cases, while the existing length check still accounts for the padding separately.

On the way back, I write the `.cau` into the dropped folder under its own name and call `makeWaveFromCau` on it. That function never replaces an existing file, so the program folder must be empty first. For this reason the `.cau` is cleared away before the way back starts. In the ADPCM branch the clearing moves into the converted case. Without a conversion, `checkFolder` has probably already insisted that the folder is empty, so nothing is left over there.

I do not want every refusal by `--wav` to count as harmless here. A `.cau` that this program has just written should not be called truncated, headerless or partial. Two refusals remain legitimate. `CauBadSampleRate` covers a rate whose byte rate wraps, and `--pcm16` may be more lenient about that rate. `UnplayableAdpcmBlock` covers blocks that `--adpcm` may copy from the input as they stand, and I allow it only for ADPCM. Any other refusal aborts and prints its reason.

For PCM there is a third step: the wave goes through `--pcm16` again, and the bytes from offset 36 must equal those of the first `.cau`. I compare only the samples and not the whole file, because the comment on `makeWaveFromCau` promises an identical `.cau` only for the plain drop. The second `.cau` still goes through `checkCau`, so its own header is checked as well. A refusal at this step is always a failure, since the input is a plain wave that the program has just made.

I considered taking the ADPCM wave back through `--adpcm` too. That could run the costly search a second time for the few inputs that reach it, and the filling of the last block is not promised to be byte-identical. The ADPCM way back therefore stops after the wave check, which already compares the blocks byte for byte. The condition with `kLargestAdpcmInput` and `searchesAdpcm` stays as it is, so the number of encodings does not grow. The PCM way back adds two more conversions for each input that converts, and these should be cheap.

`write` currently takes a pointer and a size. Now that whole strings are written as well, I give it a string and build the input string once at the start of the entry point. The same string then serves both raw writes and the final check, which used to build it only after a successful conversion.

Since the fuzzer is itself the test, what it pins down is the header of each `.wav` and the passage between the commands. A useful trial is to break one header field in the wave writer locally, for example the channel count, and confirm that a small valid wave input now aborts with the header message. A seed with a few 16-bit PCM frames should pass all three steps and leave the program folder empty. The opening comment gets a sentence about the way back, so that it stays true.

@@ -1,7 +1,9 @@
 // Gives every input, as the bytes of a wave file, to --pcm16 and --adpcm,
 // and as the bytes of a .cau file to --wav, each into a program folder of
 // its own, and checks what each left there: nothing at all and a reason,
-// or one complete file whose header adds up.
+// or one complete file whose header adds up. Every .cau that --pcm16 or
+// --adpcm makes goes on through --wav, and the wave made of a PCM one
+// through --pcm16 again, which must give the same samples back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,11 @@
   for (size_t i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Of a header's field, which two more bytes always follow.
+uint32_t number16(const std::string& bytes, size_t at) {
+  return number32(bytes, at) & 0xffff;
 }
 
 std::string contents(const fs::path& path) {
@@ -99,9 +106,44 @@
   return cau;
 }
 
-void write(const fs::path& path, const uint8_t* data, size_t size) {
+// The .wav that --wav made of cau: its header against its length and the
+// .cau's header, its samples against the .cau's.
+std::string checkWave(const std::string& cau) {
+  const std::string made = contents(base() / "program" / "in.wav");
+  const bool adpcm = cau[30] == 1;
+  const size_t header = adpcm ? 60 : 44;
+  if (made.size() < header || made.compare(0, 4, "RIFF") != 0 ||
+      made.compare(8, 8, "WAVEfmt ") != 0 || number32(made, 16) != (adpcm ? 20u : 16u) ||
+      (adpcm && made.compare(40, 4, "fact") != 0) || made.compare(header - 8, 4, "data") != 0)
+    fail("no .wav header");
+  // The RIFF size counts the byte that pads odd data; the data size does not.
+  if (number32(made, 4) != made.size() - 8)
+    fail("a RIFF size that is not the file's");
+
+  const uint32_t channels = static_cast<unsigned char>(cau[29]);
+  const uint32_t bits = adpcm ? 4 : static_cast<unsigned char>(cau[28]);
+  const uint32_t blockAlign = adpcm ? number32(cau, 12) : channels * bits / 8;
+  const uint32_t rate = number32(made, 24);
+  if (number16(made, 20) != (adpcm ? 0x11u : 1u) || number16(made, 22) != channels ||
+      number16(made, 32) != blockAlign || number16(made, 34) != bits)
+    fail(".wav encoding, channels, blocks or bits that are not the .cau's");
+  if (rate == 0 || (!adpcm && number32(made, 28) != uint64_t{rate} * blockAlign))
+    fail("a .wav sample rate or byte rate that is off");
+
+  // PCM keeps every byte; ADPCM the blocks up to the sound's last sample,
+  // the last of them cut short there.
+  const uint32_t cauBytes = number32(cau, 16);
+  const uint32_t dataBytes = number32(made, header - 4);
+  if ((adpcm ? dataBytes > cauBytes : dataBytes != cauBytes) ||
+      made.size() != header + uint64_t{dataBytes} + (dataBytes & 1) ||
+      made.compare(header, dataBytes, cau, 36, dataBytes) != 0)
+    fail(".wav samples that are not the .cau's");
+  return made;
+}
+
+void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void clearProgramFolder() {
@@ -109,12 +151,43 @@
     fs::remove(entry.path());
 }
 
+// Takes a .cau that --pcm16 or --adpcm wrote through --wav, and the wave of
+// a PCM one through --pcm16 again. Only a sample rate too large for a wave,
+// or an ADPCM block copied from the input, may stop it at --wav.
+void checkWayBack(const std::string& cau, bool adpcm) {
+  const fs::path program = base() / "program";
+  const std::string madeCau = (base() / "dropped" / "made.cau").string();
+  write(madeCau, cau);
+  ConversionOutcome outcome = makeWaveFromCau(madeCau, (program / "in.wav").string()).code;
+  checkFolder(outcome, "in.wav");
+  if (outcome == ConversionOutcome::CauBadSampleRate ||
+      (adpcm && outcome == ConversionOutcome::UnplayableAdpcmBlock))
+    return;
+  if (outcome != ConversionOutcome::Converted)
+    fail("--wav refused the program's own .cau: " + outcomeReason(outcome, "x"));
+  const std::string wave = checkWave(cau);
+  clearProgramFolder();
+  if (adpcm)
+    return;
+
+  const std::string madeWave = (base() / "dropped" / "made.wav").string();
+  write(madeWave, wave);
+  outcome = runCommandOnFile(Command::Pcm16, madeWave, (program / "in.cau").string()).code;
+  checkFolder(outcome, "in.cau");
+  if (outcome != ConversionOutcome::Converted)
+    fail("--pcm16 refused the program's own .wav: " + outcomeReason(outcome, "x"));
+  if (checkCau(false).compare(36, std::string::npos, cau, 36, std::string::npos) != 0)
+    fail("PCM samples that changed on the way back");
+  clearProgramFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path program = base() / "program";
   const std::string wave = (base() / "dropped" / "in.wav").string();
-  write(wave, data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  write(wave, input);
 
   ConversionOutcome outcome =
       runCommandOnFile(Command::Pcm16, wave, (program / "in.cau").string()).code;
@@ -122,33 +195,24 @@
   if (outcome == ConversionOutcome::Converted) {
     const std::string cau = checkCau(false);
     clearProgramFolder();
+    checkWayBack(cau, false);
     if (number32(cau, 16) <= kLargestAdpcmInput && searchesAdpcm(data, size)) {
       outcome = runCommandOnFile(Command::Adpcm, wave, (program / "in.cau").string()).code;
       checkFolder(outcome, "in.cau");
-      if (outcome == ConversionOutcome::Converted)
-        checkCau(true);
-      clearProgramFolder();
+      if (outcome == ConversionOutcome::Converted) {
+        const std::string encoded = checkCau(true);
+        clearProgramFolder();
+        checkWayBack(encoded, true);
+      }
     }
   }
 
   const std::string cau = (base() / "dropped" / "in.cau").string();
-  write(cau, data, size);
+  write(cau, input);
   outcome = makeWaveFromCau(cau, (program / "in.wav").string()).code;
   checkFolder(outcome, "in.wav");
-  if (outcome == ConversionOutcome::Converted) {
-    const std::string made = contents(program / "in.wav");
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const uint32_t cauBytes = number32(input, 16);
-    const bool adpcm = input[30] == 1;
-    const size_t header = adpcm ? 60 : 44;
-    // PCM keeps every byte; ADPCM the blocks up to the sound's last sample,
-    // the last of them cut short there.
-    const uint32_t dataBytes = made.size() >= header ? number32(made, header - 4) : 0;
-    if ((adpcm ? dataBytes > cauBytes : dataBytes != cauBytes) ||
-        made.size() != header + uint64_t{dataBytes} + (dataBytes & 1) ||
-        made.compare(header, dataBytes, input, 36, dataBytes) != 0)
-      fail(".wav samples that are not the .cau's");
-  }
+  if (outcome == ConversionOutcome::Converted)
+    checkWave(input);
   clearProgramFolder();
   return 0;
 }
